When adding a commitment line fails with an exception, such as running out of memory, BrubAntTable can keep an index entry for a row or classification that was never stored. The next new one then takes the same number, so amounts can land on the wrong commitment or under the wrong classification. A line that fails this way should leave the table's rows and classifications as they were.

Two places here register a number before the thing it numbers exists. In `addCommitment`, `m_index.insert(key, rowCount())` runs first, and only then does the code call `classificationOf(line)` and grow `m_commitments` with `emplace_back`. Both of those steps allocate, so both can throw `std::bad_alloc`. `classificationOf` has the same order: `try_emplace` stores the number in `m_classificationIndex`, and `push_back` on `m_classifications` follows. If the later step throws, the index keeps a position that nothing occupies.

Suppose three commitments are held and the line for "2018000004" arrives. The present lines index that key at 3, and then growing the vector throws. If the table is used further and "2018000005" comes next, `rowCount()` is still 3, so that key gets position 3 as well and its row is stored there. A later amount of 10000 cents for "2018000004" then goes to the row of "2018000005", with no error at all. With the new order, the failed line leaves neither a row nor a key, "2018000005" gets position 3 alone, and "2018000004" is simply unknown until its line is added again. Classifications behave the same way: with five stored, a failed sixth leaves number 5 taken in the map, and the next new classification receives 5 too, so two different classifications share one entry.

In `addCommitment` I append the row first, then index it at `rowCount() - 1`, and look up the classification last, all but the append inside a `try`. The order matters. If the classification came first and the row failed afterwards, a classification without any commitment would remain, and the totals per classification would probably show it as a group of zeros. With the classification last, no allocating step follows it. The `catch` removes the key, which does nothing when the key was never inserted, drops the row with `pop_back`, and rethrows, so the caller sees the same exception as today.

In `classificationOf` I keep `try_emplace`, since it finds and numbers in one lookup, and erase the new map entry if `push_back` throws. Reserving one more place in each vector beforehand would also avoid the gap, but an exact reserve on every new row can defeat the vector's geometric growth, which is a poor trade for a large year. Merely swapping the two steps is not enough either, because a row without an index entry would be stored twice when its line is retried.

For lines that succeed, positions, the order of rows and the classification numbers come out the same, and the pointer taken from `emplace_back` stays valid because nothing else grows `m_commitments` before it is used. The existing tests check the key order and the stored classification, so they cover that path. A test for the failure itself needs an allocation that fails on demand. It should make each step fail in turn, then add a different commitment and check that the failed key has no row and that the new row holds only its own amounts.

@@ -105,9 +105,20 @@
     const QString key = BrubAntRules::field(line, m_rules.commitmentKey()).toString();
     Commitment *commitment = find(key);
     if (!commitment) {
-        // rowCount() is taken before emplace_back, so it is the new row's place in m_commitments.
-        m_index.insert(key, rowCount());
-        commitment = &m_commitments.emplace_back(Commitment {key, classificationOf(line)});
+        // The row comes first, so that the index never names a place without a row. The
+        // classification comes last: once it is kept, nothing more can fail, so no classification
+        // stays behind without a commitment.
+        commitment = &m_commitments.emplace_back(Commitment {key});
+        try {
+            m_index.insert(key, rowCount() - 1);
+            commitment->classification = classificationOf(line);
+        } catch (...) {
+            // The line leaves no trace: a key left in the index would share its place with the
+            // next new commitment.
+            m_index.remove(key);
+            m_commitments.pop_back();
+            throw;
+        }
     }
     // Example: month "07" gives bimester 4, which adds to index Committed * 6 + 3 = 3. A month
     // that is none gives 0, so the line adds nothing, though its row is still created.
@@ -159,8 +170,15 @@
     // in m_classifications, and is moved in only then.
     const auto [place, added]
             = m_classificationIndex.try_emplace(classification, int(m_classifications.size()));
-    if (added)
-        m_classifications.push_back(std::move(classification));
+    if (added) {
+        try {
+            m_classifications.push_back(std::move(classification));
+        } catch (...) {
+            // A number without its classification would be given again to the next new one.
+            m_classificationIndex.erase(place);
+            throw;
+        }
+    }
     return place->second;
 }
 
